The goal for showing photos upright and in sRGB is a decode at most 10 % slower than the plain one, yet the benchmark never states that percentage. It has to be worked out by hand from two results measured at different times, so a change in the machine's speed between them distorts it. The benchmark should report the overhead itself, from decodes of both files measured side by side.

The goal is a ratio between two decodes, but `BM_PlainDecode` and `BM_DecodeOrientationAndProfile` are registered as separate benchmarks, each with its own `MinTime(3)`, and two others are registered between them. Anyone checking the goal has to divide one result by the other. The two results also come from different stretches of time, so a processor that warms up or lowers its clock in between goes straight into the ratio. With a limit as tight as 10 %, a drift of a few percent can decide the answer.

Take 100 ms for the plain decode and 108 ms for the one with both steps, as made-up figures. If the machine runs 5 % slower by the time the second benchmark starts, that one shows 113.4 ms, and the hand-made ratio says 13.4 %, which misses the goal although the true overhead is 8 %. If both files are decoded in every iteration and the same slowdown comes between two iterations, the sums are 205 ms and 221.4 ms, and the ratio is 8 % again.

I therefore add one benchmark, `BM_BothOverPlain`, whose iteration decodes `photo.plain` and `photo.both` once each and times each decode with `steady_clock`. It reports the average of each in milliseconds and the overhead as `over_plain_%`. The order swaps on every iteration, because whichever decode runs second may profit from memory and caches that the first has just used. Computing the ratio from the existing benchmarks instead would need state carried from one to the other. It would break as soon as `--benchmark_filter` selects just one of them, and it would keep the drift.

The benchmark's own time column covers a pair of decodes, so it is not comparable with the other decode benchmarks, and the comment says what an iteration is. For the same reason I give it `MinTime(6)`, so that each file gets roughly the three seconds the others have. `ThePhoto()` is called before the loop, so preparing the files is not timed. The sum for the plain file cannot be zero after the loop, since every iteration decodes it. With a photo of the user's own, the figure covers whatever tags and profile that photo carries, so a photo with neither should come out near zero. The existing benchmarks keep their names and settings, so filters and saved results for them still apply.

I report the percentage and do not fail the run above 10, because timings on a busy machine are too uneven for a hard limit. There is little for a unit test to pin down here. What is worth checking is that the new benchmark runs on its own through the filter, and that `over_plain_%` agrees with the two millisecond counters beside it.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -105,6 +106,31 @@
 // The same file with auto-rotation off: the profile alone.
 void BM_DecodeBothFileNoAutoRotate(benchmark::State& state) { Decode(state, ThePhoto().both, DecodeOptions{false}); }
 
+// The goal in one number: the plain file and the one with both steps decoded by turns in the same
+// run, so that a drift of the machine's pace meets both alike. An iteration is one decode of each,
+// and which goes first changes every time. "over_plain_%" is what both steps add to the plain
+// decode's time; the goal is at most 10.
+void BM_BothOverPlain(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const Photo& photo = ThePhoto();
+  const auto decode_ms = [](const std::vector<std::uint8_t>& bytes) {
+    const Clock::time_point start = Clock::now();
+    benchmark::DoNotOptimize(DecodeJpeg(bytes));
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  };
+  double plain = 0, both = 0;
+  bool plain_first = true;
+  for (auto _ : state) {
+    if (plain_first) plain += decode_ms(photo.plain);
+    both += decode_ms(photo.both);
+    if (!plain_first) plain += decode_ms(photo.plain);
+    plain_first = !plain_first;
+  }
+  state.counters["plain_ms"] = benchmark::Counter(plain, benchmark::Counter::kAvgIterations);
+  state.counters["both_ms"] = benchmark::Counter(both, benchmark::Counter::kAvgIterations);
+  state.counters["over_plain_%"] = benchmark::Counter(100.0 * (both / plain - 1.0));
+}
+
 // The finishing steps alone on one band of the photo's rows (6000 x 16, as the finisher gets
 // them): the colour tables, portable and widest, and the quarter turn into the upright picture.
 constexpr int kBandWidth = 6000, kBandHeight = 16;
@@ -176,6 +202,8 @@
 BENCHMARK(BM_DecodeProfile)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(3);
 BENCHMARK(BM_DecodeOrientationAndProfile)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(3);
 BENCHMARK(BM_DecodeBothFileNoAutoRotate)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(3);
+// Twice the time of the others: each iteration holds two decodes.
+BENCHMARK(BM_BothOverPlain)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(6);
 
 }  // namespace
 }  // namespace vistrel
